The per-cell table is described twice: `CellHeaders` lists the column titles and `CellFields` lists the values, and only a comment keeps the two in step. The test for the optional name column and the walk over the bands are duplicated as well. If someone adds or moves a column in one function only, values end up under the wrong titles and nothing fails. Each column's title and value should be stated together, in one place. The titles, their order, the values and the rules for blank fields must stay as they are today, and so must both functions' signatures.

`CellHeaders` and `CellFields` each spell out the whole cell table. The first pushes titles into a vector of strings, the second pushes `Field` objects into another vector, and the reader has to count positions to see which title belongs to which value. The comment above `CellFields` says the two must match one for one because both writers pair them by position. Nothing in the code enforces that.

The duplication goes beyond the order. The test on `r.nameColumn` stands in both functions, with a comment in one pointing at the other. The band columns come from two separate loops, one bounded by `ThresholdLegend::kRows` and one by `c.bands.size()`. These agree today, because `bands` is an array of `kRows` elements, but the agreement has to be looked up in another header.

The failure this invites is silent. Suppose a column is inserted before "样本数" in `CellHeaders` and forgotten in `CellFields`. Each later value then sits one title too far to the left, so a mean appears under "样本数". Both vectors are still valid, the code compiles, and the report looks plausible. For a table that engineers use to decide which antenna to inspect, that is worse than a crash.

I want one function that walks the columns in order and hands over, for each, its title and the way to get its field from a cell. `CellHeaders` then keeps the titles and `CellFields` keeps the fields. A column can no longer exist in one list without the other, and the name column's condition is written once because it guards the pair.

The obvious runtime form is a vector of structs, each holding a string and a `std::function`. It reads well, but `CellFields` receives only the report, one cell and a rank, so it would have to build that vector for every cell or keep it somewhere between calls. Building it per cell means composing the band titles and the far-distance title again for each row, only to drop them. The present `CellFields` composes no titles, and I do not want to add that cost.

A function template with a visitor avoids it. `VisitCellColumns` calls `visit(header, field)` for each column, and the compiler sees both lambdas directly. Fixed titles are passed as string literals. Titles that depend on the report, which are the two per band and the one containing `r.far`, are passed as small callables. `CellFields` ignores the header argument, so those callables never run while fields are collected.

`CellHeaders` therefore has to accept two kinds of header. I use `if constexpr` with `std::is_invocable_v`: a callable is invoked, and anything else is pushed as it stands, which for a literal converts to `std::string` as it already does today. This needs `<type_traits>`. The report headers already rely on C++17 features such as `std::optional` and inline constants, so the language level is sufficient. Wrapping every fixed title in a lambda would remove the branch, but it would make the column list noisier.

The field callables take the cell and the rank. Only the "序号" column uses the rank, so the others leave that parameter unnamed. A special case for the first column would be shorter by a few tokens, but it would put part of the table outside the single list again, which is exactly what I want to avoid.

The blank rules need a home too. Today the value statistics share a loop that tests `c.valued`, and the two distances each test `c.samples`. With one entry per column, that conditional would be repeated six times. I add `ValueOf` and `DistanceOf` next to `Of`, each holding one rule, so an entry says which figure it shows and the helper decides whether there is one.

The bearing column needs some care. `CellFields` currently calls `BeamField` only when the cell has samples, and `BeamField` itself starts with the azimuth test. If I called it without that guard, a cell with no samples and no azimuth would change from blank to "无方位角". I move the guard into `BeamField` as its first test, so the column entry can call it directly and the whole rule for that field is in one function.

As an example, take a report with an empty `nameColumn`, `far` equal to 3000 and a first band from -120 to -95. Today `CellHeaders` gives 26 titles starting "序号", "小区 CI", "小区表行号", with "区间 -120～-95 点数" as the eleventh and "超远占比(>3000m)" as the twenty-fourth. The walk visits the same columns in the same order, so the result is the same 26 strings. With a name column set, "小区名称" takes third place in both versions and the total is 27.

On the field side, take a cell ranked 1 with 4 samples, 1 of them in the first band. The first field is a Count of 1, and the first band's pair is a Count of 1 followed by a Share of 0.25, before and after. A cell with no samples, no numeric values and no azimuth has blank statistics, distances, shares and bearing test in both versions, while "样本数", the band counts and "弱覆盖点数" still show their counts, here zero.

The callers need no change. The page and the workbook both call `CellHeaders(r)` once for the titles and `CellFields(r, r.cells[i], i + 1)` for the rows, and both signatures stay. The comment that asks people to keep two lists aligned becomes obsolete. In its place, the walk carries a comment explaining what a visitor receives and why some headers are callables, since that is the one part a later reader might otherwise simplify away.

A test should pin the full title list for a small report with and without `nameColumn`, and check that `CellFields` returns as many fields as there are titles in each case. It should also look up a few values by title rather than by index: "均值" for a cell with no numeric value, "方向外占比" for a cell without samples, for one without an azimuth and for an indoor one, and one band's count and share. Those cover the conditions that move, and they hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 // The table model both report files are written from.
 #include <cstdint>
+#include <type_traits>
 
 #include "common/Text.h"
 #include "report/ReportWriters.h"
@@ -13,6 +14,10 @@
 Field Text(std::string t) { return {Field::Kind::Text, 0, std::move(t)}; }
 Field Count(std::uint64_t n) { return {Field::Kind::Count, static_cast<double>(n), {}}; }
 Field Of(Field::Kind kind, double v) { return {kind, v, {}}; }
+// A value statistic of a cell, blank when no sample of the cell has a numeric value.
+Field ValueOf(const ReportCell& c, double v) { return c.valued ? Of(Field::Kind::Value, v) : Field{}; }
+// A distance statistic of a cell, blank for a cell without samples.
+Field DistanceOf(const ReportCell& c, double v) { return c.samples ? Of(Field::Kind::Distance, v) : Field{}; }
 // A zero whole gives an Empty field, so a cell without samples shows blank instead of a share.
 // Otherwise the field holds the fraction from Share.
 Field ShareOf(std::uint64_t part, std::uint64_t whole) {
@@ -22,8 +27,10 @@
 
 // The bearing test of a cell: the share outside its beam, or why it has none.
 Field BeamField(const ReportCell& c) {
-  // Three outcomes are possible. No azimuth number gives one text, a negative azimuth (not
-  // directed) gives another, and otherwise the field is the share of samples outside the beam.
+  // A cell without samples has no test to show and stays blank. Otherwise no azimuth number gives
+  // one text, a negative azimuth (not directed) gives another, and a directed cell gives the share
+  // of samples outside the beam.
+  if (c.samples == 0) return {};
   if (!c.azimuth) return Text("无方位角");
   if (!c.directed()) return Text("室内");
   return ShareOf(c.outsideBeam, c.samples);
@@ -41,6 +48,42 @@
   // Controls below 0x20 are refused, carriage return included; only tab and line feed pass.
   if (code < 0x20 && code != '\t' && code != '\n') return 0;
   return n;
+}
+
+// Walks the columns of the cell table in order and calls visit(header, field) for each, so that a
+// column's header and its field are stated together. field(c, rank) gives the field of a cell.
+// A header is a literal or, when it depends on the report, a callable returning the text: a walk
+// that only wants fields then composes no header.
+template <class Visit>
+void VisitCellColumns(const CellReport& r, const Visit& visit) {
+  using Cell = const ReportCell&;
+  visit("序号", [](Cell, std::size_t rank) { return Count(rank); });
+  visit("小区 CI", [](Cell c, std::size_t) { return Text(c.ci); });
+  // The name column appears only when nameColumn is set.
+  if (!r.nameColumn.empty()) visit("小区名称", [](Cell c, std::size_t) { return Text(c.name); });
+  visit("小区表行号", [](Cell c, std::size_t) { return Count(static_cast<std::uint64_t>(c.sheetRow)); });
+  visit("方位角", [](Cell c, std::size_t) { return c.azimuth ? Of(Field::Kind::Value, *c.azimuth) : Field{}; });
+  visit("波瓣宽度", [](Cell c, std::size_t) { return Of(Field::Kind::Value, c.beamwidth); });
+  visit("样本数", [](Cell c, std::size_t) { return Count(c.samples); });
+  visit("均值", [](Cell c, std::size_t) { return ValueOf(c, c.mean); });
+  visit("中位数", [](Cell c, std::size_t) { return ValueOf(c, c.median); });
+  visit("最小值", [](Cell c, std::size_t) { return ValueOf(c, c.min); });
+  visit("最大值", [](Cell c, std::size_t) { return ValueOf(c, c.max); });
+  // Each band has two columns: its count, then its share.
+  for (int b = 0; b < ThresholdLegend::kRows; ++b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    visit([&r, b] { return "区间 " + BandText(r.legend, b) + " 点数"; },
+          [i](Cell c, std::size_t) { return Count(c.bands[i]); });
+    visit([&r, b] { return "区间 " + BandText(r.legend, b) + " 占比"; },
+          [i](Cell c, std::size_t) { return ShareOf(c.bands[i], c.samples); });
+  }
+  visit("弱覆盖点数", [](Cell c, std::size_t) { return Count(c.weak); });
+  visit("平均距离(m)", [](Cell c, std::size_t) { return DistanceOf(c, c.meanDistance); });
+  visit("95%距离(m)", [](Cell c, std::size_t) { return DistanceOf(c, c.p95Distance); });
+  visit([&r] { return "超远占比(>" + NumberText(r.far) + "m)"; },
+        [](Cell c, std::size_t) { return ShareOf(c.beyondFar, c.samples); });
+  visit("方向外占比", [](Cell c, std::size_t) { return BeamField(c); });
+  visit("方向异常", [](Cell c, std::size_t) { return c.wrongDirection ? Text("是") : Field{}; });
 }
 
 }  // namespace
@@ -70,43 +113,21 @@
 }
 
 std::vector<std::string> CellHeaders(const CellReport& r) {
-  std::vector<std::string> h = {"序号", "小区 CI"};
-  // The name column appears only when nameColumn is set. CellFields makes the same test, which
-  // keeps headers and fields aligned.
-  if (!r.nameColumn.empty()) h.push_back("小区名称");
-  h.insert(h.end(), {"小区表行号", "方位角", "波瓣宽度", "样本数", "均值", "中位数", "最小值", "最大值"});
-  // Each band has two columns: its count, then its share.
-  for (int b = 0; b < ThresholdLegend::kRows; ++b) {
-    h.push_back("区间 " + BandText(r.legend, b) + " 点数");
-    h.push_back("区间 " + BandText(r.legend, b) + " 占比");
-  }
-  h.insert(h.end(), {"弱覆盖点数", "平均距离(m)", "95%距离(m)", "超远占比(>" + NumberText(r.far) + "m)", "方向外占比",
-                     "方向异常"});
+  std::vector<std::string> h;
+  VisitCellColumns(r, [&h](const auto& header, const auto&) {
+    if constexpr (std::is_invocable_v<decltype(header)>) {
+      h.push_back(header());
+    } else {
+      h.push_back(header);
+    }
+  });
   return h;
 }
 
-// The fields must match CellHeaders one for one and in the same order, since both writers pair
-// them by position.
+// Both writers pair the fields with CellHeaders by position; the two come from the same walk.
 std::vector<Field> CellFields(const CellReport& r, const ReportCell& c, std::size_t rank) {
-  std::vector<Field> f = {Count(rank), Text(c.ci)};
-  if (!r.nameColumn.empty()) f.push_back(Text(c.name));
-  f.push_back(Count(static_cast<std::uint64_t>(c.sheetRow)));
-  f.push_back(c.azimuth ? Of(Field::Kind::Value, *c.azimuth) : Field{});
-  f.push_back(Of(Field::Kind::Value, c.beamwidth));
-  f.push_back(Count(c.samples));
-  // The value statistics are blank when no sample of the cell has a numeric value.
-  for (double v : {c.mean, c.median, c.min, c.max}) f.push_back(c.valued ? Of(Field::Kind::Value, v) : Field{});
-  for (std::size_t b = 0; b < c.bands.size(); ++b) {
-    f.push_back(Count(c.bands[b]));
-    f.push_back(ShareOf(c.bands[b], c.samples));
-  }
-  f.push_back(Count(c.weak));
-  // The distances and the bearing test are blank for a cell without samples.
-  f.push_back(c.samples ? Of(Field::Kind::Distance, c.meanDistance) : Field{});
-  f.push_back(c.samples ? Of(Field::Kind::Distance, c.p95Distance) : Field{});
-  f.push_back(ShareOf(c.beyondFar, c.samples));
-  f.push_back(c.samples ? BeamField(c) : Field{});
-  f.push_back(c.wrongDirection ? Text("是") : Field{});
+  std::vector<Field> f;
+  VisitCellColumns(r, [&f, &c, rank](const auto&, const auto& field) { f.push_back(field(c, rank)); });
   return f;
 }
 
